An HTTP/1.1 client may send the request target as a full URL, such as "http://example.org/api/x?limit=5". Today split_target reads the scheme and the host as path segments, so such a request cannot match the route it names. Targets that start with http:// or https://, in any letter case, should give the same segments and query as the same request sent with only its path and query. This includes a URL with no path. A URL with no host, a port that is not a number, user information or a broken escape in the host should be refused as undecodable. Targets in the usual form must keep their present results.

HTTP/1.1 defines more than one form for the request target. Clients normally send the origin-form, which is the path and query, but they may also send the absolute-form, which is a complete URL. A server has to accept the absolute-form even when it is not a proxy. split_target knows nothing about this: it looks for the first '?', takes everything before it as the path, and cuts that path at each '/'.

The effect is easy to trace for "http://example.org/api/x?limit=5". The path becomes "http://example.org/api/x", and the empty piece between the two slashes is dropped. The segments are therefore "http:", "example.org", "api" and "x", while the query is limit=5. The same request as "/api/x?limit=5" gives just "api" and "x". Route matching probably compares segments from the front, so the first request most likely ends in a not-found answer although it names a real resource.

The cause is that the function never separates the scheme and authority from the path. I want to fix that before anything is split. A small helper, path_and_query, takes the target and returns the part that follows the authority. split_target then continues on that text with its existing code. For the example, the helper returns "/api/x?limit=5", so from there on the two forms are the same input and cannot give different results.

I could instead let the loop run as it does now and drop the first two segments when the first one is "http:". That is tempting because it is short, but it is wrong in some cases. The loop drops empty segments, so "http:///api" gives "http:" and "api", and dropping two segments would turn a URL without a host into an empty path. It would also treat an ordinary path such as "/http:/a/b" as a URL. Looking at the raw text avoids both problems, because there the leading slash and the empty host are still visible.

Recognising the form is simple. An origin-form target starts with '/', so it can never start with "http://" or "https://". Any target without one of these prefixes is returned unchanged, including odd ones such as "api/x", so their results stay as they are. Schemes are case-insensitive, so "HTTP://example.org/api" has to work too. bearer_token already contains a case-insensitive prefix comparison for "Bearer ". I move that loop into starts_with_ignoring_case and use it in both places rather than write a second copy.

The move must not change what bearer_token accepts. The loop compares each character of value and scheme after std::tolower, and the helper does the same with the same casts to unsigned char. The helper also checks the length first, because a target can be shorter than the prefix. In bearer_token that extra check has no effect, since a value that is not longer than the scheme has already returned an empty token by then. A space has no other letter case, so the character after "Bearer" must still be a plain space.

The authority ends at the first '/' or '?', whichever comes first. The '?' matters because a URL may have a query and no path. For "http://example.org?limit=5" the present lines give the segments "http:" and "example.org" with limit=5. With the helper, the remaining text is "?limit=5", so there are no segments and the query is still limit=5. For "http://example.org" nothing follows the authority, and the helper returns an empty view. The loop then has no text to turn into a segment, and the result equals that of "/".

Once the authority is no longer part of the segments, a malformed one would be skipped silently unless something looks at it. An http URL with an empty host is invalid and should be refused, so "http:///api" and "http://:8080/api" both give nullopt. I also refuse a port that contains anything but digits, and user information before the host, which has no place in a request target. The function already returns nullopt for a target that cannot be decoded. app_handler.cpp calls split_target on the request's target and has a bad_request answer for a wrong request address, so these cases probably need nothing new there.

IPv6 literals need some care in that check, because their colons are not port separators. I take the last colon as the start of the port only when it comes after the last closing bracket. For "[::1]:8080" the last colon follows the bracket, so the host is "[::1]" and the port is "8080". For "[::1]" the last colon is inside the brackets, so the whole text is the host. An empty port, as in "example.org:", is allowed by the URL grammar, and I accept it.

Escapes in the host deserve a thought as well. Today "http://a%zz/api" is refused, because the host goes through percent_decode as a segment and "%zz" is a broken escape. If the helper simply dropped the authority, this target would start to be accepted. I therefore run percent_decode on the host as well and refuse the target when it fails. The decoded text itself is not needed, because target_parts has no member for a host, and I see no reason to add one for this.

The signature of split_target and the members it fills stay as they are, so callers compile unchanged. The returned view points into the caller's text, and the function copies what it keeps through percent_decode, so there is no lifetime problem. One thing still has to be checked elsewhere: any code that inspects the raw target itself, for example to choose between the hub and the application handler, does not gain this support from here. The comments at the top and above split_target should mention both forms.

A test should pin down that "http://example.org/api/x?limit=5", its upper-case scheme variant and an https one give the same parts as "/api/x?limit=5". It should cover a URL with no path, one with only a query, and "http://[::1]:8080/api". The refused cases are "http:///api", "http://:8080/api", "http://example.org:80a/api", "http://user@example.org/api" and "http://a%zz/api". A path such as "/http://example.org" should still give the segments "http:" and "example.org". For bearer_token, a header with "bearer" in lower case should still give its token.

@@ -1,24 +1,72 @@
 /*
- * Builds the JSON and empty responses shared by the API, splits a request target into decoded path
- * segments and query parameters, and reads a bearer token from the Authorization header. Every
- * response starts from base_response, which copies the request's HTTP version and keep-alive
- * setting and sets no-store caching and nosniff.
+ * Builds the JSON and empty responses shared by the API, splits a request target (a path with its
+ * query, or a whole http or https URL) into decoded path segments and query parameters, and reads a
+ * bearer token from the Authorization header. Every response starts from base_response, which
+ * copies the request's HTTP version and keep-alive setting and sets no-store caching and nosniff.
  */
 #include "api/http_util.hpp"
 
 #include "net/percent_decode.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace telvy::api {
 
 namespace {
+// True when text begins with prefix; letters match case-insensitively, other characters exactly.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
 app_response base_response(const app_request& req, http::status status) {
     app_response res{status, req.version()};
     res.keep_alive(req.keep_alive());
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
     return res;
+}
+
+// Accepts a host with an optional port: "example.org", "example.org:8080" or "[::1]:8080".
+bool valid_authority(std::string_view authority) {
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    // A colon inside the brackets of an IPv6 address belongs to the host, not to a port.
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        auto port = authority.substr(colon + 1);
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        authority = authority.substr(0, colon);
+    }
+    // User information before the host is refused.
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return false;
+    // A broken escape in the host rejects the target, as it does in the path and the query.
+    return net::percent_decode(authority, false).has_value();
+}
+
+// The path and query of a target. An absolute-form target loses its scheme and authority, which
+// leaves an empty text when nothing follows the authority; any other target is returned unchanged.
+// nullopt when valid_authority refuses the authority.
+std::optional<std::string_view> path_and_query(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (auto scheme : schemes) {
+        if (!starts_with_ignoring_case(target, scheme))
+            continue;
+        auto rest = target.substr(scheme.size());
+        // The query may follow the authority directly, as in "http://example.org?limit=5".
+        auto end = rest.find_first_of("/?");
+        if (!valid_authority(rest.substr(0, end)))
+            return std::nullopt;
+        return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return target;
 }
 
 } // namespace
@@ -44,8 +92,13 @@
 }
 
 // Example: "/api//x%20y?limit=5&flag" gives the segments api and "x y", and the query limit=5 and
-// flag set to "".
+// flag set to "". The absolute-form "http://example.org/api/x?limit=5" gives the same parts as
+// "/api/x?limit=5".
 std::optional<target_parts> split_target(std::string_view target) {
+    auto origin = path_and_query(target);
+    if (!origin)
+        return std::nullopt;
+    target = *origin;
     target_parts parts;
     auto q = target.find('?');
     std::string_view path = target.substr(0, q);
@@ -56,7 +109,8 @@
         auto end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        // Empty segments from leading, doubled or trailing slashes are dropped.
+        // Empty segments from leading, doubled or trailing slashes are dropped, and so is the empty
+        // path of an absolute-form target such as "http://example.org".
         if (end > start) {
             auto segment = net::percent_decode(path.substr(start, end - start), false);
             // Any path segment or query part that fails to decode rejects the whole target.
@@ -102,10 +156,8 @@
         return {};
     // The scheme letters match case-insensitively; the space after the scheme must be a plain
     // space.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(value[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i])))
-            return {};
+    if (!starts_with_ignoring_case(value, scheme))
+        return {};
     auto token = value.substr(scheme.size());
     // Extra spaces around the token are trimmed, so a token made only of spaces comes back empty.
     while (!token.empty() && token.front() == ' ')
